LanFinder joins the multicast groups only inside start, on the interfaces that are up at that moment. A player who opens the list before the Wi-Fi connects, or who plugs in a cable afterwards, hears no host on that network until a new finder is started. A finder that is already listening should begin hearing hosts on a network within a few seconds of it coming up, including one that went away and returned. This should also hold when start found no usable network. What start returns and the reason it gives should stay as they are.

LanFinder::start binds v4_ and v6_ to q2::net::kLanPort and then walks MulticastInterfaces() once per socket, calling joinMulticastGroup for each interface. The system keeps multicast membership per interface, so those calls cover exactly the interfaces that exist and are up at that instant. The only thing start leaves running is expiry_, whose 500 ms timeout is about forgetting quiet hosts. So an interface that comes up a minute later is never joined by this finder.

The failure is quiet. The interfaces that MulticastInterfaces() returns probably include the loopback, so on a machine that is otherwise offline any still becomes true and start reports success. The player then sees an empty list, connects to the network, and the list stays empty although hosts are announcing there. Nothing in the finder tells this state apart from a network with no games on it.

The announcing side should not have this gap, because a listed host speaks once a second and probably looks at the interfaces afresh each time. I still have to check that, but if it holds, only the listening side needs work, and the two sides then agree on what "every interface that can multicast" means over time.

The finder therefore has to look at the interfaces again while it runs and join the ones it has not joined yet. That needs a record of what is joined. Calling joinMulticastGroup blindly on every interface would mostly work, since a repeated join is simply refused, but it would make a failing system call per interface and family for as long as the list is open. It would also hide the difference between "already a member" and "cannot join yet".

I put the record in a small file-local class, GroupMember, which holds a pointer to one socket, the group address and a QSet of interface indexes. Its update takes the interfaces that are up, keeps those already joined, tries the others, and stores the result. There is one object for IPv4 and one for IPv6, because either join can succeed without the other. I key on QNetworkInterface::index() and not on the name, because an adapter that is pulled out and put back can return under the same name while being a new interface to the system.

The set is rebuilt on every update from the interfaces passed in, which handles departures without separate code. An interface that has gone is absent from the new set, so it counts as not joined when it returns. An interface whose join fails is absent as well, so it is tried again next time. The second case matters for IPv4: a link is often up before it has an address, and Qt probably refuses an IPv4 join on an interface without one. A single attempt at the moment the link appears would lose that race.

A returning interface brings one complication. Some systems keep the membership while an interface is down, and then the new join is refused because the old one still stands. So join first tries joinMulticastGroup. If that fails it tries leaveMulticastGroup, and only if leaving succeeds does it join once more. If there was no membership to leave, leaving fails too and the result is false, as with a plain join. For an interface joined for the first time the first call succeeds and nothing differs from today.

Take a machine with a wired interface of index 2 at start, and a wireless one of index 3 that comes up ten seconds later. With the present lines, start joins on 2 and index 3 is never joined, so an announcement arriving on it is not delivered on this finder's account. With the new lines, start records {2}. The next rescan after index 3 appears passes both interfaces, skips 2, joins on 3 and records {2, 3}. If 3 then disappears for longer than one rescan interval, the record falls back to {2}, and its return triggers a join again.

The second case is start with no interface to join on. Today any stays false and why becomes "no network that can receive multicast is up", provided both binds succeeded. The caller gets the same false and the same text afterwards, because the first update runs at the same point as the old loops and feeds the same any. The difference is that the sockets, which are bound in this case, are rescanned from then on. Such a finder can start emitting changed() once a network appears. A caller that drops the finder on false sees no difference, and one that keeps it gets a working list.

For the schedule I use a separate QTimer created in start and parented to the finder. Hooking into expiry_ would enumerate the interfaces every 500 ms, more often than hosts even speak. I choose kRescanMs = 2000: q2::net::kAnnounceEveryMs is 1000, so once the interface can be joined a host on it should show after roughly three seconds at worst. The price is one interface enumeration every two seconds while a finder lives.

The timer's lambda owns copies of the two GroupMember objects as start left them, and is mutable so that the record carries on from one timeout to the next. This keeps the state next to its only user, and LanFinder's declaration does not have to grow for a bookkeeping detail. The pointers inside refer to v4_ and v6_, members of the finder, and the timer is the finder's child with the finder as connection context, so no timeout can run after the sockets are gone. This assumes start runs once per finder, which is probably how it is used. A second call would add a second timer whose joins do no harm.

A bind can fail, for instance where IPv6 is disabled. Qt warns when joinMulticastGroup is called on an unbound socket, so update returns false at once unless the socket is in BoundState, and an IPv6 failure does not fill the output with warnings every two seconds. If neither socket is bound, the rescan timer is not created at all, because it would have nothing to join. I do not retry the bind: a taken port or a missing protocol is another problem, and start already reports it through why.

start now takes one snapshot of the interfaces and uses it for both sockets, where it used to enumerate once per family. That cannot change the outcome unless an interface changes between the two calls, and the rescan now picks up such a change anyway. The order stays as it is: IPv4 is bound and joined first, and the IPv6 error text is stored only if IPv4 joined nothing.

What tests can pin down without touching the machine's network is that start still succeeds where an interface is available, and that a finder on the same machine still hears an announcer beyond the first rescan, so that a rescan is seen not to disturb memberships that stand. The real behaviour needs an interface that appears while the finder runs, such as a virtual one brought up by hand, first without an address and then with one. The case worth watching there is down and up again, because it exercises the leave-then-join path on systems that keep the old membership.

@@ -9,7 +9,10 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QVariant>
+
+#include <utility>
 
 namespace qtv {
 
@@ -27,6 +30,44 @@
     return out;
 }
 
+// One socket's membership of a multicast group. The system keeps a membership per interface,
+// so an interface that comes up later needs a join of its own.
+class GroupMember {
+  public:
+    GroupMember(QUdpSocket& socket, const char* group)
+        : socket_(&socket), group_(QString::fromLatin1(group)) {}
+
+    bool bound() const { return socket_->state() == QAbstractSocket::BoundState; }
+
+    // Joins on the interfaces of `up` not joined yet and forgets those no longer among them.
+    // One that cannot be joined now (it may have no address yet) is tried again the next
+    // time. True when the group is joined on at least one.
+    bool update(const QList<QNetworkInterface>& up) {
+        if (!bound())
+            return false;
+        QSet<int> now;
+        for (const QNetworkInterface& i : up) {
+            if (joined_.contains(i.index()) || join(i))
+                now.insert(i.index());
+        }
+        joined_ = std::move(now);
+        return !joined_.isEmpty();
+    }
+
+  private:
+    bool join(const QNetworkInterface& i) {
+        if (socket_->joinMulticastGroup(group_, i))
+            return true;
+        // An interface that went down and came back may have kept its old membership, which
+        // refuses a second one: leave that, and join afresh.
+        return socket_->leaveMulticastGroup(group_, i) && socket_->joinMulticastGroup(group_, i);
+    }
+
+    QUdpSocket* socket_;
+    QHostAddress group_;
+    QSet<int> joined_; // by index: a name may come back as another interface
+};
+
 // A datagram's sender as the list names it: IPv4 as IPv4, IPv6 with its interface's scope.
 std::string SenderText(const QHostAddress& a) {
     bool v4 = false;
@@ -37,6 +78,10 @@
 // Reads at most this many datagrams an arrival: a flood waits in the socket, and the
 // socket's own buffer bounds it.
 constexpr int kMaxReads = 256;
+
+// How often a finder looks for interfaces that came up since: a host there, which speaks
+// once a second, is then listed within a few seconds.
+constexpr int kRescanMs = 2000;
 
 } // namespace
 
@@ -102,18 +147,17 @@
 bool LanFinder::start(QString& why) {
     // Shared: several finders and players on one machine all hear the announcements.
     const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-    const QHostAddress g4(QString::fromLatin1(q2::net::kLanGroup4));
-    const QHostAddress g6(QString::fromLatin1(q2::net::kLanGroup6));
+    GroupMember group4(v4_, q2::net::kLanGroup4);
+    GroupMember group6(v6_, q2::net::kLanGroup6);
+    const QList<QNetworkInterface> up = MulticastInterfaces();
     bool any = false;
     if (v4_.bind(QHostAddress::AnyIPv4, q2::net::kLanPort, share)) {
-        for (const QNetworkInterface& i : MulticastInterfaces())
-            any |= v4_.joinMulticastGroup(g4, i);
+        any |= group4.update(up);
     } else {
         why = v4_.errorString();
     }
     if (v6_.bind(QHostAddress::AnyIPv6, q2::net::kLanPort, share)) {
-        for (const QNetworkInterface& i : MulticastInterfaces())
-            any |= v6_.joinMulticastGroup(g6, i);
+        any |= group6.update(up);
     } else if (!any) {
         why = v6_.errorString();
     }
@@ -122,6 +166,17 @@
     if (!any && why.isEmpty())
         why = QStringLiteral("no network that can receive multicast is up");
     expiry_.start(500);
+    // A network that comes up later (Wi-Fi connected, a cable plugged in) is joined then,
+    // also when there was none to join now. The timer's function keeps what is joined.
+    if (group4.bound() || group6.bound()) {
+        auto* rescan = new QTimer(this);
+        connect(rescan, &QTimer::timeout, this, [group4, group6]() mutable {
+            const QList<QNetworkInterface> upNow = MulticastInterfaces();
+            group4.update(upNow);
+            group6.update(upNow);
+        });
+        rescan->start(kRescanMs);
+    }
     return any;
 }
 
